When ICU cannot supply a number formatter, Money and Decimal return bare printf digits that ignore the culture. A Brazilian player then sees "1290.00" instead of "R$ 1.290,00", and a decimal such as "1.234" reads as over a thousand, because in pt-BR the point groups thousands. Very long results are also cut off. In that situation, amounts should still carry the culture's currency symbol, and both amounts and decimals should use its decimal and grouping separators and come out whole. Text produced while ICU works must stay as it is.

Money and Decimal each have a branch for the case where ICU gives no NumberFormat. Both branches print into a 64-character buffer with snprintf, using "%.2f" in Money and "%.*f" in Decimal. Neither looks at name_, so an object for pt-BR and an object for en-US return the same text there. CultureFormat.h promises the culture's currency for Money and the culture's form for Decimal, and the fallback keeps neither promise.

The decimal separator is the worst part, because the result can be misread and not merely look plain. Under the present lines, Decimal(1.234, 3) for pt-BR falls back to "1.234", which a Brazilian reader takes as one thousand two hundred and thirty-four. The gas pump shows its values through Decimal with two digits and the store shows the player's money through Money, so these are figures the player acts on. The constructor deliberately keeps the object usable after a failure, so the text it then produces should be usable too.

Two smaller faults come from the same snprintf calls. The buffer holds 63 characters plus the terminator, so a value like 1e70 with two decimals loses its tail without any sign of it. The "%f" conversion also takes its decimal point from the process's C locale, so even the point is not something these lines decide. Replacing a '.' with a ',' after printing would leave both faults in place, and grouping would still have to be written by hand.

I therefore prefer a standard stream with its own numpunct<char> facet. The facet supplies the decimal point, the thousands separator and groups of three, and the stream does the grouping itself. I build the locale from std::locale::classic(), so the global locale has no influence, and the string grows as needed, so nothing is cut off. The locale takes ownership of the facet, which makes the bare new correct there. Another route would be to ask ICU for a different formatter, but this branch runs precisely because ICU has failed, so the fallback should not depend on ICU again.

Money needs the symbol as well as the digits. With ICU working, the expected pt-BR text for -3 is "-R$", a no-break space and "3,00", so the minus sign goes before the symbol. I format the absolute value and put the sign in front, followed by "$" or "R$" with U+00A0 written as its two UTF-8 bytes. I take the sign from std::signbit and not from a comparison with zero, so -0.001 gives "-$0.00" and keeps the minus that "%.2f" prints for it today.

With the fallback active, Money(1290) for pt-BR gives "1290.00" today and will give "R$ 1.290,00", with the no-break space after the symbol. For en-US the same call goes from "1290.00" to "$1,290.00". Decimal(1234.5, 1) gives "1234.5" for both cultures today, and will give "1.234,5" for pt-BR and "1,234.5" for en-US. With zero fraction digits the stream writes no separator after the integer part, just as printf does.

The conditions that choose the fallback stay as they are, and so does the ICU formatting after them, so output with working ICU does not move. The overview comment and the constructor comment both mention printf and would become false, so they have to change along with the code. The empty string for a missing date format is a separate matter: a full date needs weekday and month names, not just separators, so I leave it alone. Rounding in the fallback is still done on the binary double, so I do not claim that it matches ICU on every decimal tie.

The existing exact-text checks for Money and Decimal should keep guarding the normal path. The fallback is harder to test, because no public call forces a formatter to fail. A useful check would run in a process where ICU has no locale data and compare Money(1290), Money(-3) and Decimal(1234.5, 1) in both cultures with the texts above. Whether the test build can arrange that depends on how it links ICU's data, which still has to be checked.

@@ -7,9 +7,12 @@
 #include <unicode/simpletz.h>
 #include <unicode/unistr.h>
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/core/Device.h"
 #include "platform/core/Log.h"
@@ -23,7 +26,8 @@
 // CultureFormat per name. Setting the override changes only what later calls to Current return; a
 // reference taken earlier goes on with its own culture. The constructor prepares the money
 // formatter once, while Decimal and TicketDate make theirs on each call. Without a formatter from
-// ICU, money and decimals fall back to printf digits and dates to an empty string.
+// ICU, money and decimals are written by a standard stream with the culture's separators, and
+// dates become an empty string.
 std::optional<std::string>& CultureOverride() {
     static std::optional<std::string> chosen;
     return chosen;
@@ -33,6 +37,35 @@
 
 icu::Locale LocaleOf(std::string_view culture) {
     return culture == "pt-BR" ? icu::Locale("pt", "BR") : icu::Locale("en", "US");
+}
+
+// The separators of a culture for a standard stream, for when ICU gives no formatter.
+class CulturePunctuation : public std::numpunct<char> {
+public:
+    explicit CulturePunctuation(std::string_view culture) : portuguese_(culture == "pt-BR") {}
+
+protected:
+    char do_decimal_point() const override { return portuguese_ ? ',' : '.'; }
+    char do_thousands_sep() const override { return portuguese_ ? '.' : ','; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    bool portuguese_;
+};
+
+std::string PlainDecimal(std::string_view culture, double value, int fractionDigits) {
+    std::ostringstream out;
+    // The locale owns the facet. Starting from the classic one keeps the global locale out.
+    out.imbue(std::locale(std::locale::classic(), new CulturePunctuation(culture)));
+    out << std::fixed << std::setprecision(fractionDigits) << value;
+    return out.str();
+}
+
+// The sign goes before the symbol, and "R$" is followed by a no-break space, as ICU has it.
+std::string PlainMoney(std::string_view culture, double amount) {
+    std::string text = std::signbit(amount) ? "-" : "";
+    text += culture == "pt-BR" ? "R$\xC2\xA0" : "$";
+    return text + PlainDecimal(culture, std::abs(amount), 2);
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -87,7 +120,7 @@
         icu::NumberFormat::createCurrencyInstance(LocaleOf(name_), status));
     if (U_FAILURE(status) || !money) {
         Log::Error("no currency format for ", name_, ": ", u_errorName(status));
-        // The object stays usable: money is left null, which tells Money to use printf.
+        // The object stays usable: money is left null, which tells Money to use PlainMoney.
         return;
     }
     // Two decimals whatever the currency's own default.
@@ -104,11 +137,8 @@
 std::string CultureFormat::Money(int amount) const { return Money(static_cast<double>(amount)); }
 
 std::string CultureFormat::Money(double amount) const {
-    if (!formatters_->money) {
-        char plain[64];
-        std::snprintf(plain, sizeof plain, "%.2f", amount);
-        return plain;
-    }
+    if (!formatters_->money)
+        return PlainMoney(name_, amount);
     icu::UnicodeString text;
     formatters_->money->format(amount, text);
     return ToUtf8(text);
@@ -118,11 +148,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createInstance(LocaleOf(name_), status));
-    if (U_FAILURE(status) || !format) {
-        char plain[64];
-        std::snprintf(plain, sizeof plain, "%.*f", fractionDigits, value);
-        return plain;
-    }
+    if (U_FAILURE(status) || !format)
+        return PlainDecimal(name_, value, fractionDigits);
     format->setMinimumFractionDigits(fractionDigits);
     format->setMaximumFractionDigits(fractionDigits);
     icu::UnicodeString text;
